The X11 keyboard layout tests mostly use values from the middle of the valid ranges, so a mistake at an edge could go unnoticed. They should also cover the first character beyond the BMP, keypad 0 and 9, keysyms that type nothing (Escape, Shift, NoSymbol) and the largest 32-bit value. Key codes too large for a byte need a test of their own, starting at 256, instead of one check repeated for every keysym. The Russian layout's label should also be checked when Qt supplies text with modifiers applied. Existing checks must stay, and the program must not change.

The keysym table holds typical values and few edges. Its character beyond the BMP is 0x101f600, its keypad digit is 7, and its rows without text include Return, the control character 0x1f and 0x1110000. Each is a sound check, but an implementation can satisfy them all and still be wrong by one at the start or end of a range. Since this test exists to pin the text of raw X11 values, the boundaries are worth stating outright.

The surrogate pair case shows the gap well. A Unicode keysym is 0x1000000 plus the code point, so 0x101f600 carries U+1F600, which is far past U+FFFF. Code that compared with "greater than 0x10000" where it needed "at least 0x10000" would still handle that row. The keysym 0x1010000 carries exactly U+10000, whose UTF-16 form is the pair D800 DC00. With the present rows that mistake passes, whereas a row for 0x1010000 exposes it.

The keypad digits have the same shape. They are a contiguous run from 0xffb0 to 0xffb9, and 0xffb7 sits inside it. A range check that left out either end would go unnoticed today. Rows for 0 and 9 cover both ends, and together with the existing 7 they are enough, so I see no need to list all ten digits.

For keysyms that type nothing, I want three more kinds. Escape resembles Return, because its ASCII counterpart is a control character. Shift is a modifier key and has no character at all. Keysym 0 is NoSymbol, the value X11 uses for an empty column in a key's mapping. Each should give an empty optional, and the distinction from an empty string matters here, because the test's column type is std::optional<QString>. I also want 0xffffffff next to 0x1110000: the present row sits just past the last Unicode code point, and the new one is as far past it as 32 bits allow.

The key code check has a different problem. The call to X11KeyboardLayout::unmodifiedText(300) stands in the body of keysymText, which runs once per data row. It does not use keysym or text, so it repeats the same question for every row, and a failure would be reported under a name such as "keypad 7" that has nothing to do with it. It deserves its own data-driven test, with 300 kept as one of the rows.

The boundary there is 256, the first value that does not fit in a byte. Suppose the range check let 256 through by mistake: the present test asks only about 300 and would still pass, while a row for 256 would compare the result with std::nullopt directly. The other two rows concern truncation. The value 300 is 44 plus 256, so cutting it to a byte names the J key, and 301 is 45 plus 256, which names the K key in the same way. I write these as 256u plus the jKey and kKey constants from X11TestClient, so the reason for each number is plain. The sum has type unsigned int, which matches the quint32 column.

I considered adding small key codes such as 0 as well, since X11 key codes begin at 8. Nothing in the existing checks settles what the layout class answers for those, and that would have to be checked first. The existing comment does state the upper limit, so I stay with values beyond a byte. For the same reason I leave out a Unicode noncharacter such as U+10FFFF, whose treatment probably depends on how the implementation filters characters.

The label test needs a similar sharpening. In the US layout it already passes the control character 0x0b as Qt's text and expects "k ⌃K", which shows that the label comes from the layout. For the Russian layout I want the same 0x0b with Control and group 1, where the expected string is "л ⌃Л". Code that recovered a Latin letter from the control character would give a K there, and the US row cannot reveal that because K is the right answer in it.

The second Russian case uses Command and Shift with "Л" as the event's text. The expected string is "л ⇧⌘Л": the first half is the unshifted letter and the second is the shortcut's label. If the translator took the characters straight from the event's text, the first half would be the capital. Both cases fit the existing columns and need no new setup, because the test body already locks the requested group for each row.

The opening comment says that the file tests two things, which stops being accurate once key codes beyond a byte have a test of their own, so it should name all three. No production code is involved, and the expectations rest on the rules that the present rows and comments already express. If one of the new rows did fail, its name would say which boundary is wrong.

@@ -1,8 +1,8 @@
 /*
- * Tests two things on an X display with a US keyboard: the text of X11 keysyms, and the path from
- * a raw key press to a captured shortcut's label. For the label test, a test client gives the K
- * key two layouts and locks one group. A synthetic QKeyEvent then goes through
- * ShortcutKeyEventTranslator and HotKeyShortcut::capture.
+ * Tests three things on an X display with a US keyboard: the text of X11 keysyms, the lack of text
+ * for key codes beyond a byte, and the path from a raw key press to a captured shortcut's label.
+ * For the label test, a test client gives the K key two layouts and locks one group. A synthetic
+ * QKeyEvent then goes through ShortcutKeyEventTranslator and HotKeyShortcut::capture.
  */
 #include "X11TestClient.h"
 
@@ -35,12 +35,24 @@
         // row's code point lies past U+FFFF and comes back as a surrogate pair.
         QTest::newRow("Cyrillic el as a Unicode keysym") << 0x100043bu << std::optional(u"л"_s);
         QTest::newRow("a character beyond the BMP") << 0x101f600u << std::optional(u"😀"_s);
+        // U+10000 is the first code point that needs a surrogate pair.
+        QTest::newRow("the first character beyond the BMP")
+            << 0x1010000u << std::optional(u"\U00010000"_s);
+        // The keypad digits are a run of keysyms from 0xffb0 to 0xffb9; 0 and 9 are its ends.
+        QTest::newRow("keypad 0") << 0xffb0u << std::optional(u"0"_s);
         QTest::newRow("keypad 7") << 0xffb7u << std::optional(u"7"_s);
+        QTest::newRow("keypad 9") << 0xffb9u << std::optional(u"9"_s);
         QTest::newRow("Return") << 0xff0du << std::optional<QString>();
+        // Escape, like Return, stands for a control character, and Shift for no character at all.
+        QTest::newRow("Escape") << 0xff1bu << std::optional<QString>();
+        QTest::newRow("Shift") << 0xffe1u << std::optional<QString>();
+        // NoSymbol marks an empty column in a key's mapping.
+        QTest::newRow("NoSymbol") << 0u << std::optional<QString>();
         QTest::newRow("a control character") << 0x1fu << std::optional<QString>();
         // 0x1110000 would be code point 0x110000, one past the last Unicode code point, so it has
         // no text.
         QTest::newRow("beyond Unicode") << 0x1110000u << std::optional<QString>();
+        QTest::newRow("the largest 32-bit value") << 0xffffffffu << std::optional<QString>();
     }
 
     void keysymText()
@@ -48,8 +60,22 @@
         QFETCH(quint32, keysym);
         QFETCH(std::optional<QString>, text);
         QCOMPARE(X11KeyboardLayout::keysymText(keysym), text);
-        // X11 key codes fit in a byte, so 300 names no key.
-        QCOMPARE(X11KeyboardLayout::unmodifiedText(300), std::nullopt); // beyond X11 key codes
+    }
+
+    void keyCodeBeyondAByte_data()
+    {
+        QTest::addColumn<quint32>("x11Key");
+        QTest::newRow("the first value past a byte") << 256u;
+        // Cut to a byte, these two would name the J and K keys, which do type something.
+        QTest::newRow("300, the J key plus 256") << 256u + X11TestClient::jKey;
+        QTest::newRow("301, the K key plus 256") << 256u + X11TestClient::kKey;
+    }
+
+    // X11 key codes fit in a byte, so a larger value names no key and has no text.
+    void keyCodeBeyondAByte()
+    {
+        QFETCH(quint32, x11Key);
+        QCOMPARE(X11KeyboardLayout::unmodifiedText(x11Key), std::nullopt);
     }
 
     // The label is what the key types in the active layout, with no modifier applied.
@@ -69,6 +95,12 @@
         // from the layout's k.
         QTest::newRow("Control+K types a control character")
             << quint8(0) << int(Qt::ControlModifier) << 45u << u"\x0b"_s << u"k ⌃K"_s;
+        // In the ru layout too, Qt's text has the modifiers applied and the label does not follow
+        // it: neither a Latin K from the control character nor a capital in the first half.
+        QTest::newRow("ru layout, Control types a control character")
+            << quint8(1) << int(Qt::ControlModifier) << 45u << u"\x0b"_s << u"л ⌃Л"_s;
+        QTest::newRow("ru layout, Shift types a capital")
+            << quint8(1) << commandShift << 45u << u"Л"_s << u"л ⇧⌘Л"_s;
         QTest::newRow("Shift+1 reads 1, not !")
             << quint8(0) << int(Qt::ShiftModifier) << 10u << u"!"_s << u"1 ⇧1"_s;
         QTest::newRow("keypad 1 with Num Lock off")
